Stamps are meant to be ordered by instant, but that only works for years near our own. A well-formed stamp before late 1677 or after early 2262 overflows the 64-bit nanosecond count. ParseStamp still reports success with a meaningless number, and Later then compares that number, so a stamp from 1600 can count as later than one from 2025. Later should order well-formed stamps of any four-digit year correctly. ParseStamp should return false when the instant does not fit its result. The rules for empty and unreadable stamps stay as they are.

The weakness is in the last step of ParseStamp. It adds up the seconds since the Unix epoch, subtracts the zone offset, and then assigns secs * 1000000000 + frac to unixNanos. The seconds themselves are harmless, but the product is not. A signed 64-bit count of nanoseconds covers roughly 292 years on either side of 1970, while an RFC 3339 year has four digits.

Later takes both operands through ParseStamp and returns ta > tb, so it inherits the problem. Formally the overflow is undefined behaviour. In practice the product usually wraps around, and the comparison then sees a number that belongs to a completely different century. Nothing signals this, because ParseStamp returns true all the same.

Take Later("1600-01-01T00:00:00Z", "2025-03-01T09:30:00Z"). The first stamp is -11676096000 seconds, and its nanosecond product does not fit in 64 bits. With the usual wraparound it becomes 6770648073709551616, an instant in the 2180s. The second stamp is 1740821400 seconds, or 1740821400000000000 nanoseconds. The present comparison therefore answers true: 1600 is later than 2025.

The other end fails the opposite way. "9999-12-31T23:59:59Z" is 253402300799 seconds, and its wrapped product is -4852116232933722624. Compared with the same 2025 stamp, it counts as earlier. With the new code, both pairs are compared by seconds: -11676096000 against 1740821400 gives false, and 253402300799 against 1740821400 gives true.

This matters because Later decides which side's name or style wins when the folder and the phone disagree; the sync and folder code calls it on RenamedAt in several places. A device with a badly set clock, or a stamp written by other software, can carry a far year. A wrong answer there means that the older change silently replaces the newer one.

The smallest remedy would be a range check in ParseStamp that returns false, with Later left as it is. That removes the overflow but gives Later a new wrong answer. A stamp from 9999 would become unreadable, and an unreadable a is never later, while a readable a beats an unreadable b. The 2025 stamp would then be later than the 9999 one, which is still the wrong order. So the comparison must not depend on the narrow count at all.

Coarser units are no better. If Later compared milliseconds or microseconds, the range would suffice, but two stamps that differ only in their last fractional digits would become equal. Today they are told apart down to the nanosecond, and I want to keep that. A 128-bit integer would work, but it is a compiler extension, and platform.h has a Windows branch, so I prefer something that standard C++ offers everywhere.

I therefore separate reading from converting. The reading code moves into a file-local function, ReadStamp, that fills an Instant: whole seconds since the epoch, plus the nanoseconds after that second. The seconds need nowhere near 64 bits for a four-digit year, even after the zone offset moves the instant across a year boundary. Both ParseStamp and Later then call ReadStamp, so there is still one definition of a readable stamp.

The order of Instant is the defaulted three-way comparison, which compares Secs first and then Nanos. This is correct only if Nanos always counts forward from the start of the second, also before 1970. The reading code already works that way, because the fraction is added to the seconds and never subtracted. Half a second before the epoch is "1969-12-31T23:59:59.5Z", which gives Secs -1 and Nanos 500000000, and that sorts before {0, 0} as it should. The defaulted operator needs the compare header, and since the file now spells out 64-bit members of its own, I include cstdint as well.

ParseStamp keeps its signature and its unit, and it gains one refusal. The bounds are two constants of the same type: {-9223372037, 145224192} is the smallest 64-bit value and {9223372036, 854775807} is the largest. An instant outside them returns false. For a caller this is the only visible change in ParseStamp: a far year used to give true with a meaningless number, and now gives false with unixNanos left untouched.

The lower bound needs some care. At the earliest instant, Secs is -9223372037, and multiplying that by 1000000000 already overflows, even though adding the 145224192 nanoseconds would bring the sum back into range. For negative seconds I therefore start from the end of the second: (Secs + 1) * 1000000000 plus Nanos - 1000000000. Neither term overflows, and the sum reaches the minimum exactly. For {-1, 500000000} the formula gives -500000000, the same value as the present expression.

The rules for odd input in Later are not touched. An empty a is never later, any other a beats an empty b, and a is read first, so two unreadable stamps still give false. A stamp from a far year is readable today in the sense that ParseStamp returns true for it, and through ReadStamp it remains readable for Later. Only its position in the order changes. For years inside the 64-bit range, seconds and nanoseconds sort exactly as the single count did.

The comment at the top of the namespace says that Later builds on ParseStamp, and that stops being true, so it has to describe the new arrangement and the range of ParseStamp. ReadStamp writes Nanos while it goes through the digits, which means that its output may be half filled when it returns false. Its comment says so, and both callers look at the Instant only after a true result. The header needs no change, since neither declaration changes. I know of no caller outside this code that uses ParseStamp directly, but that should be checked, since such a caller would now see false for a far year.

Tests should pin Later in both directions for a 1600 and a 9999 stamp against a 2025 one, and for two stamps in the year 9999 that differ by one nanosecond. For ParseStamp, the edges are worth exact values: "2262-04-11T23:47:16.854775807Z" gives the largest 64-bit value, and "1677-09-21T00:12:43.145224192Z" gives the smallest. One nanosecond beyond either edge must return false. A stamp such as "1969-12-31T23:59:59.5Z" covers the negative branch in the ordinary range. Finally, a far year with a zone offset, compared with the same instant written with Z, should be later in neither direction.

@@ -2,6 +2,8 @@
 #include "protocol/ids.h"
 
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,8 +13,10 @@
 
 // Makes random identifiers and converts between clock times and UTC text, so that stamps are
 // ordered by instant and not by spelling. StampOf writes one fixed form, while ParseStamp accepts
-// a wider one with zone offsets and longer or shorter fractions. Later builds on ParseStamp and
-// adds the rules for stamps that are empty or unreadable. Nothing is kept between calls.
+// a wider one with zone offsets and longer or shorter fractions. ParseStamp and Later both read
+// through ReadStamp. ParseStamp refuses an instant that does not fit its 64-bit count of
+// nanoseconds; Later has no such limit and adds the rules for stamps that are empty or unreadable.
+// Nothing is kept between calls.
 std::string NewID() {
   std::array<unsigned char, 16> b{};
   if (auto ok = platform::RandomBytes(b); !ok) {
@@ -55,6 +59,20 @@
 
 namespace {
 
+// An instant as whole seconds since the Unix epoch and the nanoseconds after the start of that
+// second, 0 to 999,999,999. Nanos counts forward before 1970 as well: half a second before the
+// epoch is {-1, 500000000}. So comparing Secs first and then Nanos gives the order in time.
+struct Instant {
+  int64_t Secs = 0;
+  int64_t Nanos = 0;
+  auto operator<=>(const Instant&) const = default;
+};
+
+// The first and the last instant whose nanoseconds since the epoch fit in an int64_t. They lie in
+// September 1677 and April 2262.
+constexpr Instant kFirstNanos{-9223372037, 145224192};
+constexpr Instant kLastNanos{9223372036, 854775807};
+
 bool Digits(const std::string& s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -65,9 +83,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseStamp(const std::string& s, int64_t& unixNanos) {
+// Reads a stamp of any four-digit year. When it returns false, at may be partly filled and means
+// nothing.
+bool ReadStamp(const std::string& s, Instant& at) {
   using namespace std::chrono;
   int y, mo, d, h, mi, se;
   // The length test must come before the first direct index; from there on s[4] to s[16] exist.
@@ -80,7 +98,7 @@
   // ok() refuses days such as 30 February. A leap second written as 60 is refused as well.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return false;
   size_t i = 19;
-  int64_t frac = 0;
+  at.Nanos = 0;
   if (i < s.size() && s[i] == '.') {
     i++;
     size_t start = i;
@@ -88,7 +106,7 @@
     // digits the scale is 0 and further digits are read without effect.
     int64_t scale = 100000000;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      frac += (s[i] - '0') * scale;
+      at.Nanos += (s[i] - '0') * scale;
       scale /= 10;
       i++;
     }
@@ -111,9 +129,25 @@
   }
   // Text after the zone makes the whole stamp unreadable.
   if (i != s.size()) return false;
-  int64_t secs = sys_days(ymd).time_since_epoch().count() * 86400LL + int64_t{h} * 3600 +
-                 int64_t{mi} * 60 + se - offsetSecs;
-  unixNanos = secs * 1000000000 + frac;
+  at.Secs = sys_days(ymd).time_since_epoch().count() * 86400LL + int64_t{h} * 3600 +
+            int64_t{mi} * 60 + se - offsetSecs;
+  return true;
+}
+
+}  // namespace
+
+bool ParseStamp(const std::string& s, int64_t& unixNanos) {
+  Instant at;
+  if (!ReadStamp(s, at)) return false;
+  // Beyond these bounds the count would overflow and stand for some other century.
+  if (at < kFirstNanos || at > kLastNanos) return false;
+  if (at.Secs < 0) {
+    // Counts back from the end of the second: the start of the second that holds kFirstNanos is
+    // itself out of range.
+    unixNanos = (at.Secs + 1) * 1000000000 + (at.Nanos - 1000000000);
+  } else {
+    unixNanos = at.Secs * 1000000000 + at.Nanos;
+  }
   return true;
 }
 
@@ -122,11 +156,13 @@
   // not.
   if (a.empty()) return false;
   if (b.empty()) return true;
-  int64_t ta, tb;
+  // Compared as instants and not as ParseStamp's nanoseconds, so that years such as 1600 and 9999
+  // keep their place in the order.
+  Instant ta, tb;
   // a is tested first, so two unreadable stamps give false, while a readable a beats an unreadable
   // b.
-  if (!ParseStamp(a, ta)) return false;
-  if (!ParseStamp(b, tb)) return true;
+  if (!ReadStamp(a, ta)) return false;
+  if (!ReadStamp(b, tb)) return true;
   return ta > tb;
 }
 
